The A1 helpers read their text through `std::string_view`, but the tests hand them only whole, terminated strings. A helper that ignored the view's length and ran on to the terminator would still pass. Please extend the tests so that `parse_a1`, `column_from_letters` and `is_all_digits` are also checked on slices of longer text, where the neighbouring characters would change the answer if they were read. Also check that an embedded NUL counts as an ordinary, invalid character. This matters because callers may pass part of a larger text. The helpers and the existing checks stay as they are.

The three helpers that read text, `parse_a1`, `column_from_letters` and `is_all_digits`, each take a `std::string_view`. That type promises a pointer and a length, and it makes no promise about a terminator. A function that accepts a view therefore has to stop at the length, whatever character comes next in memory. This is the part of the contract that I want the tests to hold.

The present checks do not reach it. The edge test formats an address into a `std::string` and passes that whole string to `parse_a1`. The digit checks pass whole literals such as `"0123456789"` and `"12a"`. In both situations the view ends exactly where the terminator sits, so honouring the length and scanning for a NUL give the same answer. The table-driven checks for addresses and columns are probably of the same kind.

The edge test shows this with real values. For column 1 and row 9, `format_a1` gives `"B10"`, and `parse_a1` reads it back as column 1, row 9. A faulty parser that kept reading digits until a non-digit would stop at the terminator and return the same address. The check is right, but it cannot tell the two parsers apart.

I want the same loop to place the address inside longer text as well. With a `Z` in front and a `0` behind, `"B10"` becomes `"ZB100"`, and a view of three characters from position 1 is again `"B10"`. The correct answer is still column 1, row 9. A parser that overran the view would read `B100` and return row 99, so the comparison would fail. The letter in front does the same job for the column.

That loop is a good place for it because it already runs over a set of columns and rows, so each pair gains the check at little cost. I keep the plain round trip beside it, since that remains the direct statement that formatting and parsing are inverse. The padded string is a named local, which keeps the storage alive while the view refers to it.

The loop only covers canonical addresses, so `parse_a1` also needs a table of its own with a position and a count for each slice. Some rows must succeed although the longer text would read differently, such as the first two characters of `"B75"`. Others must fail although the longer text is valid: the first two characters of `"B07"` are `"B0"`, which names row 0, while the whole text names row 7. Failing slices matter as much, because an overrun can turn a rejection into an address.

The 32-bit limit deserves slices too, because it is where one extra digit changes the kind of result. The first eleven characters of `"A42949672950"` are `"A4294967295"`, which is row `max32 - 1`, and one digit more would overflow. The first ten characters of `"A4294967296"` leave the row number 429496729, so the zero-based row is 429496728. A slice with a space at each end, cut from `"x B7 y"`, pins down that trimming works within the view.

For `column_from_letters` I prefer a separate test to more entries in a list of bad strings, because most of these inputs are good ones. `"ABC"` cut to two characters must be column 27, and `"XFD1048576"` cut to three must be 16383. The seven letters `MWLQKWU` followed by an `A` must still give `max32 - 1`, where an eighth letter would go past 32 bits. An empty slice of `"AB"` must give no column, even though letters follow it directly.

The opposite mistake is to stop too early at a NUL inside the view. A NUL is neither a letter nor a digit, so it should make the text invalid. `"A\0B"` with its full length of three must give no column, and a scan that treated the NUL as the end would give column 0. For `is_all_digits`, the three characters `1`, NUL, `2` must give false, while a scan that ended at the NUL would answer true.

I keep the NUL inside the text in the `parse_a1` cases and do not put it at either end. The parser trims white space at both ends, and I do not want a test to settle by accident whether a NUL counts as space there. Between the column and the row, or between two row digits, no trimming applies, so rejection follows from the address grammar alone. `column_from_letters` and `is_all_digits` are not documented to trim, so a NUL at the end is a fair case for them.

The NUL cases need literals whose length includes the NUL, because building a view from a `const char*` would cut them short and the check would test something else. The standard `sv` suffix does this without a hand-counted length, so I bring in `std::string_view_literals` once near `max32`. Where a digit follows the NUL, I split the literal, since `\0` followed by an octal digit would form a different escape. The tables use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`, and also `<string>`, which the edge test already relies on.

Everything I expect follows from the declared contract of the helpers, so the program itself needs no change and the existing expectations keep their values. One alternative is to place text directly before unreadable memory or to depend on a sanitizer, but that ties the result to the platform or the build. Slices with misleading neighbours turn an overrun into a plain wrong value instead. The comment at the top should mention these inputs, because it describes what the tests cover.

@@ -2,18 +2,24 @@
  * Tests the A1 helpers. parse_a1 turns text such as "B7" into a zero-based column and row.
  * column_letters and column_from_letters convert between a column index and its letters, and
  * format_a1 writes an address back as text. The bounds are the 32-bit ranges, not a sheet's grid.
- * is_all_digits accepts only ASCII digits.
+ * is_all_digits accepts only ASCII digits. The helpers that read text take a view, so they are also
+ * tested on slices of longer text and on text with a NUL inside.
  */
 #include "base/a1.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace zellix {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::uint32_t max32 = std::numeric_limits<std::uint32_t>::max();
 
@@ -62,6 +68,41 @@
     }
 }
 
+// A view need not end at a terminator. The text around each slice would change the result if it
+// were read.
+TEST(A1, ParsesSlicesOfLongerText)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::size_t count;
+        std::optional<A1Address> address;
+    };
+    const Case cases[] = {
+        {"B75", 0, 2, A1Address{1, 6}},
+        {"B7x", 0, 2, A1Address{1, 6}},
+        {"AB7", 1, 2, A1Address{1, 6}},
+        {"$$B7", 1, 3, A1Address{1, 6}},
+        {"x B7 y", 1, 4, A1Address{1, 6}}, // trims within the slice
+        {"Sheet1.A1:C10", 7, 2, A1Address{0, 0}},
+        {"Sheet1.A1:C10", 10, 3, A1Address{2, 9}},
+        {"A42949672950", 0, 11, A1Address{0, max32 - 1}},
+        {"A4294967296", 0, 10, A1Address{0, 429496728}},
+        {"MWLQKWU12", 0, 8, A1Address{max32 - 1, 0}},
+        {"B7", 0, 0, std::nullopt},
+        {"B$7", 0, 2, std::nullopt},
+        {"B07", 0, 2, std::nullopt}, // row 0
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = c.text.substr(c.pos, c.count);
+        EXPECT_EQ(parse_a1(slice), c.address) << '"' << slice << "\" in \"" << c.text << '"';
+    }
+    // A NUL does not end the text; it is one more character that no address holds.
+    for (const std::string_view text : {"$\0B7"sv, "B\0" "7"sv, "B7\0" "1"sv}) {
+        EXPECT_EQ(parse_a1(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 TEST(A1, ColumnLettersTable)
 {
     struct Case {
@@ -83,6 +124,32 @@
     // all read as no column.
     for (const char* bad : {"", "MWLQKWV", "ZZZZZZZZ", "A1", "A$", "-", "\u00E9"}) {
         EXPECT_EQ(column_from_letters(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(A1, ColumnFromLettersReadsSlicesOfLongerText)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        std::size_t count;
+        std::optional<std::uint32_t> col;
+    };
+    const Case cases[] = {
+        {"ABC", 0, 2, 27u},
+        {"ZAB", 1, 2, 27u},
+        {"$ab$7", 1, 2, 27u},
+        {"XFD1048576", 0, 3, 16383u},
+        {"MWLQKWUA", 0, 7, max32 - 1}, // one more letter would overflow
+        {"AB", 0, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = c.text.substr(c.pos, c.count);
+        EXPECT_EQ(column_from_letters(slice), c.col) << '"' << slice << "\" in \"" << c.text << '"';
+    }
+    // A NUL is not a letter, wherever it stands.
+    for (const std::string_view bad : {"\0A"sv, "A\0B"sv, "A\0"sv}) {
+        EXPECT_EQ(column_from_letters(bad), std::nullopt) << '"' << bad << '"';
     }
 }
 
@@ -130,6 +197,10 @@
         for (std::uint32_t row : rows) {
             const std::string text = format_a1(col, row);
             EXPECT_EQ(parse_a1(text), (A1Address{col, row})) << text;
+            // Inside longer text, only the bounds of the view end the letters and the digits.
+            const std::string padded = 'Z' + text + '0';
+            const std::string_view inside = std::string_view(padded).substr(1, text.size());
+            EXPECT_EQ(parse_a1(inside), (A1Address{col, row})) << padded;
         }
     }
     EXPECT_EQ(format_a1(2, 9), "C10");
@@ -147,6 +218,14 @@
     EXPECT_FALSE(is_all_digits(" 1"));
     // A digit outside ASCII is rejected.
     EXPECT_FALSE(is_all_digits("\xD9\xA1")); // Arabic-Indic one
+    // Only the characters inside the view count, and a NUL there is not a digit.
+    const std::string_view mixed = "a12b";
+    EXPECT_TRUE(is_all_digits(mixed.substr(1, 2)));
+    EXPECT_TRUE(is_all_digits(mixed.substr(1, 0)));
+    EXPECT_FALSE(is_all_digits(mixed.substr(0, 3)));
+    EXPECT_FALSE(is_all_digits(mixed.substr(1)));
+    EXPECT_FALSE(is_all_digits("1\0" "2"sv));
+    EXPECT_FALSE(is_all_digits("12\0"sv));
 }
 
 } // namespace
